Each export that uses an instance takes the registry mutex twice: once to find the instance, and again when its `Ref` goes away. The second time it also calls `notify_all`, even though a waiter exists only while an instance is being destroyed. Threads working on unrelated instances therefore contend for the same mutex on every call.

Giving back a reference should normally need neither the mutex nor a notification, and finds should hold the mutex as briefly as is practical. `WaitUntilUnused` must still return only once the count is zero, and must never miss its wake-up. Handles and results stay the same.

The cost sits in the pair formed by `Find` and the destructor of `Ref`. `Find` locks the registry mutex, looks the handle up and raises `users`. The destructor locks the same mutex, lowers `users` and calls `notify_all` on `released`. An export probably does both on each call, so one call means two acquisitions of a process-wide mutex, whichever instance it works on.

The second acquisition exists because `users` is a plain `int` that may only be touched under the mutex. The notification is unconditional because a slot does not record whether anyone waits for it. The only thread that ever sleeps on `released` is the one inside `WaitUntilUnused`, which belongs to the destruction of an instance. In ordinary operation the destructor therefore notifies nobody.

I make `users` atomic and give the slot a second atomic, `awaited`, which `WaitUntilUnused` sets before it tests the count. The destructor lowers `users` with `fetch_sub` and returns at once if other users remain or `awaited` is false. Only the last user of an awaited slot goes on to the mutex and the notification.

Take a slot with two references and no waiter, so `users` is 2. Today the first destructor locks, lowers the count to 1 and notifies, and the second locks, lowers it to 0 and notifies again. With the change, the first `fetch_sub` returns 2 and that destructor returns. The second returns 1, reads `awaited` as false and also returns. Neither touches the mutex. If a thread is already waiting in `WaitUntilUnused`, the first destructor still returns early, while the second finds `awaited` true, passes through the mutex and wakes the waiter.

The delicate case is a last user that leaves just as the waiter arrives. The destructor writes `users` and then reads `awaited`, while the waiter writes `awaited` and then reads `users`. With sequentially consistent operations, which are the default for `std::atomic`, both sides cannot miss each other's write. If the destructor reads `awaited` as false, the waiter's later read of `users` sees the lowered count and it does not sleep. Acquire and release ordering alone would not guarantee this, so I keep the default and record the reason beside `Slot`.

Seeing `awaited` as true is not sufficient by itself. The waiter could have read a count of 1 and not yet be asleep, and a notification sent in that gap would be lost. The waiter holds the mutex from its test until the condition variable puts it to sleep, so the destructor locks and unlocks the mutex before it notifies. By then the waiter is either asleep or has yet to test a count that is already zero. Notifying after the unlock also spares the woken thread from immediately blocking on a mutex the notifier still holds.

`Find` keeps the mutex. The lookup and the increment have to be one step with respect to `Remove`, otherwise a handle could be taken out between them and the waiter could see zero just before a new user appears. A reader-writer lock would allow parallel finds, but it adds cost of its own and may need a newer language standard than this code otherwise requires. Dropping the destructor's acquisition already removes about half of the locking without that question. Because increments stay under the mutex and a retired slot can no longer be found, its count can only fall once `awaited` is set.

What remains under the mutex can be shortened a little. `Find` calls `Instances()` several times, and each call may recheck whether the function-local static is initialised, so I take the registry reference once, before locking. `Add` allocates its slot while holding the mutex, which makes concurrent finds wait for the allocator. The slot is private until it enters `live`, so it can be built first. The map node is still allocated under the mutex, and the handle is still drawn from `nextHandle` there, so the numbering is unchanged.

Lifetimes need a check now that a waiter can return while the last destructor is still running. As soon as the count reaches zero, the destroying thread may delete the instance, but after `fetch_sub` the destructor touches only the slot and the registry. The `Ref` still owns the slot through `slot_`, and the registry is never destroyed. Everything an export did to the instance also happens before its destruction, because the waiter's read of zero synchronises with the decrements that led to it.

I leave `released` as one condition variable for all slots. Two instances being destroyed at the same time can wake each other's waiter, but the predicate rechecks the slot's own count, so the extra wake-up only costs a test. A condition variable per slot would enlarge every slot to help a rare case. The comments that say `users` is changed only under the mutex, and that each destructor notifies, become false and have to be rewritten.

A test should hold two references, remove the handle and start `WaitUntilUnused` on another thread. It should check that the wait is still blocked after the first reference goes and returns after the second. Another should repeatedly race the release of a single reference against the start of the wait, since a lost wake-up would show there as a hang. It is also worth checking that the wait returns immediately when the count is already zero, and that a find after `Remove` still gives an empty `Ref`.

@@ -1,24 +1,33 @@
 /*
  * Maps numeric handles to instances and counts, for each instance, the exports using it, so that
- * destruction can wait for them. All state sits in one registry behind a single mutex. Find raises
- * a slot's user count and wraps the slot in a Ref, whose destructor lowers the count and wakes
- * waiters. Remove moves the slot from live to retiring, so later finds fail while earlier Refs
- * stay valid. WaitUntilUnused then blocks until the count is zero, and returns at once unless
- * Remove came first.
+ * destruction can wait for them. The maps sit in one registry behind a single mutex. Find raises
+ * a slot's user count under that mutex and wraps the slot in a Ref. The count is atomic, so the
+ * Ref's destructor lowers it without the mutex, which it takes only when the last user of an
+ * awaited slot has to wake the waiter. Remove moves the slot from live to retiring, so later finds
+ * fail while earlier Refs stay valid. WaitUntilUnused then blocks until the count is zero, and
+ * returns at once unless Remove came first.
  */
 #include "wrapper/LiveInstances.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 
 namespace fonexa {
 
-// Shared by the registry and every Ref taken from it; users is read and changed only under the
-// registry's mutex.
+// Shared by the registry and every Ref taken from it. Find raises users under the registry's mutex,
+// so the count can only fall once Remove has taken the slot out of live. A Ref's destructor lowers
+// it without the mutex.
+//
+// The destructor lowers users and then reads awaited; WaitUntilUnused sets awaited and then reads
+// users. These operations are sequentially consistent, and have to be, so that at least one side
+// sees the other's write: either the waiter finds the count at zero, or the last user finds that
+// it has to wake the waiter.
 struct LiveInstances::Slot {
   CMxGsmWrapper* instance = nullptr;
-  int users = 0;
+  std::atomic<int> users{0};
+  std::atomic<bool> awaited{false};
 };
 
 namespace {
@@ -44,9 +53,15 @@
 
 LiveInstances::Ref::~Ref() {
   if (!slot_) return;
-  std::lock_guard<std::mutex> guard(Instances().lock);
-  --slot_->users;
-  Instances().released.notify_all();
+  // While other users remain, or nobody waits for this slot, there is no one to wake.
+  if (slot_->users.fetch_sub(1) != 1 || !slot_->awaited.load()) return;
+  Registry& registry = Instances();
+  {
+    // The waiter holds the mutex from testing the count until it sleeps. Passing through the mutex
+    // keeps the notification from falling in between, where it would be lost.
+    std::lock_guard<std::mutex> guard(registry.lock);
+  }
+  registry.released.notify_all();
 }
 
 LiveInstances::Ref& LiveInstances::Ref::operator=(Ref&& other) noexcept {
@@ -64,18 +79,21 @@
 }
 
 uintptr_t LiveInstances::Add(CMxGsmWrapper* instance) {
+  // Built before the mutex is taken, so that finds do not wait for this allocation.
+  auto slot = std::make_shared<Slot>();
+  slot->instance = instance;
   std::lock_guard<std::mutex> guard(Instances().lock);
   const uintptr_t handle = Instances().nextHandle++;
-  auto slot = std::make_shared<Slot>();
-  slot->instance = instance;
   Instances().live[handle] = std::move(slot);
   return handle;
 }
 
 LiveInstances::Ref LiveInstances::Find(uintptr_t handle) {
-  std::lock_guard<std::mutex> guard(Instances().lock);
-  const auto found = Instances().live.find(handle);
-  if (found == Instances().live.end()) return Ref();
+  Registry& registry = Instances();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const auto found = registry.live.find(handle);
+  if (found == registry.live.end()) return Ref();
+  // Still under the mutex, so that Remove cannot come between the lookup and the count.
   ++found->second->users;
   return Ref(found->second);
 }
@@ -95,9 +113,11 @@
   const auto found = Instances().retiring.find(instance);
   if (found == Instances().retiring.end()) return;
   const std::shared_ptr<Slot> slot = found->second;
-  // Each Ref destructor notifies; the predicate rechecks the count under the lock, so spurious
-  // wake-ups do not end the wait early.
-  Instances().released.wait(guard, [&] { return slot->users == 0; });
+  // Must come before the first test of the count; see Slot.
+  slot->awaited.store(true);
+  // The last Ref of an awaited slot notifies. All slots share released, so the predicate rechecks
+  // this slot's count: neither a spurious wake-up nor one for another slot ends the wait early.
+  Instances().released.wait(guard, [&] { return slot->users.load() == 0; });
   Instances().retiring.erase(instance);
 }
 
